The tests of long listings check how replies are cut less strictly than they could. With 1000-byte document roots, only the first intermediate reply is checked for being as full as the size limit allows. No case mixes short and long records, so the hundred-record cap and the size limit are never tested in one listing. Neither listing test covers exactly 200 records. The site directory test ignores how many records the final reply holds and how long it is. Please close these gaps, so that an underfilled reply or an off-by-one cut fails a test.

The listing tests in this file protect one promise: a list too long for one reply leaves in intermediate replies, every record arrives in order, and no reply passes the limit. Two rules decide where a reply is cut. The first is a cap of 100 records, and the second is rpc::kMaxReplySize, which is 65519 bytes. The present tests check the two rules separately and not equally well.

The weakest spot is RepliesAreCutAtTheSizeLimitAndNoRecordIsLost. It stores 150 virtual hosts with 1000-byte roots and requires at least two intermediate replies, each under 100 records. It then computes a reply size for sent[0].size() + 1 copies of one record and requires it to exceed the limit. That shows the first chunk is full, but the fullness of every later chunk is left unchecked, although the comment speaks of each chunk.

Take 150 such hosts cut as 60, 10 and 60 records, with 20 in the final reply, and suppose for the argument that 61 of these records no longer fit. The present lines accept this: there are three chunks, each is under 100, the first is full, and the joined list equals the expected one. Yet the second chunk stopped at 10 records of roughly a kilobyte each, far below 65519 bytes. The new check looks at that chunk together with the record after it, finds 11 records that would still have fitted, and fails.

The rule I want to state is exact: an intermediate reply either holds 100 records, or adding the record that really follows it would pass rpc::kMaxReplySize. I put it in expect_full_chunks, which walks the chunks with a running index into the joined list. The helper also asserts that some record follows each chunk, because a chunk only leaves early when the rest does not fit in the final reply. That assertion also keeps the index inside the list.

To measure a chunk plus its successor I need real records, not copies of one. Host names grow from www.site0.test to www.site149.test, so copies of the shortest record underestimate later chunks, and near the boundary that could make a correct cut look wrong. vhost_reply_size therefore splits the shown text of each record at the "|" characters into its four fields and passes those records to rpc::reply_size, which the test already calls on the same record type.

The records hold pointers to strings, so the lifetime of those strings matters. The vector of field arrays gets its full size before any address is taken, and it lives until the size has been computed. rpc::reply_size can already be given records that point at local strings, since the present test does exactly that, so nothing takes the strings over.

I keep the existing check with copies of the first host's record. For the first chunk it is slightly stricter than the new one, because its model record is the shortest one, and it does not depend on splitting text. Removing it would loosen the test by a few bytes for no real gain.

The second gap is a listing in which both rules apply. All hosts of one tree currently get the same treatment of their roots, so a listing is cut either by count or by size. An implementation that chose its chunk size once, from the first records, would pass both present tests. I give store_apache_tree a third parameter, padded_from, which defaults to 0, so the existing calls build the same trees as before.

The mixed case uses 250 hosts with long roots from host 120 on. The first 100 records are short, so the first chunk must reach the cap. The second chunk starts with the 20 short records that remain and continues with 1000-byte roots. At most 65 of those can fit in 65519 bytes, so this chunk holds at most 85 records and is cut by size. It must also hold more than 20, because one long record easily fits after 20 short ones. A switch at host 150 would be a poor choice: 50 short records plus some 60 long ones could reach the cap again, and the size rule might not show in the second chunk.

The third gap concerns the counts. The virtual host cases are 250, 100, 101 and 0. After one chunk, 200 hosts leave exactly 100 records, so the expected result is one chunk of 100 and a final reply of 100. A loop that treats the remainder differently from the first round could send two chunks and an empty final reply, and no present case would notice. With 201 hosts, two chunks leave and one record remains. Both values follow from the rule that the cases for 100 and 101 already express.

LongSiteListsLeaveInRepliesUnderTheLimit is looser still. For 250 short paths it compares the chunk sizes, but it never states that 50 records stay for the final reply, and it never looks at reply.length despite its name. It also uses an empty chunks vector to mean "cut by size", so a list that should send no chunk at all cannot be written as a case. I let path_length decide instead: 0 means exact counts, and anything else means the size checks apply. Then 100 paths can expect no chunk and a final reply of 100, next to cases for 101 and 200.

These site cases assume that site directories are cut by the same code as virtual hosts. The interface header describes both kinds of list together and refers to one place for the chunking, and the case of 250 paths already gives chunks of 100 and 100, so this is probably so. For the 1000-byte paths I do not compute an exact fullness. I only require at least two chunks, each under 100 records, which follows from the 65519-byte limit alone.

Three tests repeat the same loop that joins the records, and in two of them it also collects chunk sizes. Since I need the joined list in one more test and want the same meaning everywhere, I move this into two small functions, joined and sizes_of. They are free functions and not fixture members, because the site test runs on WebRpcTest while the others run on VhostListTest, and the shared fixture header should not have to change for this.

I considered adding a failed send in the size-limited listing as well. After a failed send the remaining records stay for the final reply, and with 1000-byte roots that remainder would exceed the limit. That is a separate question about what the caller should receive, so I leave it out. I also keep AFailedSendEndsTheIntermediateReplies out of this work. The result is that each reply cut is tested against the rule it is meant to follow, with the record order still checked across the whole list.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,54 @@
 std::string vhost(const std::string& address, const std::string& name, const std::string& root) {
   return "<VirtualHost " + address + ">\n  ServerName " + name + "\n  DocumentRoot " + root +
          "\n</VirtualHost>\n";
+}
+
+// The most records an intermediate reply of a listing holds.
+constexpr std::size_t kChunkRecords = 100;
+
+// The number of records in each intermediate reply, in order.
+std::vector<std::size_t> sizes_of(const std::vector<Shown>& sent) {
+  std::vector<std::size_t> sizes;
+  for (const Shown& chunk : sent) sizes.push_back(chunk.size());
+  return sizes;
+}
+
+// The whole listing: the records of the intermediate replies, then those of the final one.
+Shown joined(const std::vector<Shown>& sent, const Shown& last) {
+  Shown all;
+  for (const Shown& chunk : sent) all.insert(all.end(), chunk.begin(), chunk.end());
+  all.insert(all.end(), last.begin(), last.end());
+  return all;
+}
+
+// The size of one reply with the virtual hosts `first` to `end` - 1 of `records`, which have the
+// shown_records form.
+std::size_t vhost_reply_size(const Shown& records, std::size_t first, std::size_t end) {
+  // Sized at once: the hosts point at these strings.
+  std::vector<std::array<std::string, 4>> texts(end - first);
+  std::vector<rpc::RpcApacheVirtualHost> hosts;
+  for (std::size_t i = first; i < end; ++i) {
+    std::array<std::string, 4>& text = texts[i - first];
+    std::istringstream fields(records[i]);
+    for (std::string& field : text) std::getline(fields, field, '|');
+    hosts.push_back({&text[0], &text[1], &text[2], &text[3]});
+  }
+  return rpc::reply_size(hosts);
+}
+
+// Checks that every intermediate reply of the virtual host listing `all` is as large as allowed:
+// it holds kChunkRecords records, or the record after it would not have fitted.
+void expect_full_chunks(const std::vector<Shown>& sent, const Shown& all) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::size_t next = first + sent[i].size();
+    EXPECT_LE(sent[i].size(), kChunkRecords) << "chunk " << i;
+    ASSERT_LT(next, all.size()) << "nothing follows chunk " << i;
+    if (sent[i].size() < kChunkRecords) {
+      EXPECT_GT(vhost_reply_size(all, first, next + 1), rpc::kMaxReplySize) << "chunk " << i;
+    }
+    first = next;
+  }
 }
 
 // The table is compared entry by entry in order, so adding, removing or moving a method, or
@@ -105,9 +155,9 @@
 
 class VhostListTest : public WebRpcTest {
  protected:
-  // An Apache tree of `count` virtual hosts whose roots are `root_length`
-  // bytes or more; returns the records expected, in order.
-  Shown store_apache_tree(int count, std::size_t root_length = 0) {
+  // An Apache tree of `count` virtual hosts; those from `padded_from` on have roots of
+  // `root_length` bytes or more. Returns the records expected, in order.
+  Shown store_apache_tree(int count, std::size_t root_length = 0, int padded_from = 0) {
     std::string conf;
     Shown expected;
     for (int i = 0; i < count; ++i) {
@@ -115,7 +165,8 @@
       std::string root = "/srv/site" + std::to_string(i);
       // Pads the root with a slash and 'd's up to root_length: "/srv/site3" (10 bytes) with
       // root_length 1000 gets "/" and 989 'd's, 1000 bytes in all.
-      if (root.size() < root_length) root += "/" + std::string(root_length - root.size() - 1, 'd');
+      if (i >= padded_from && root.size() < root_length)
+        root += "/" + std::string(root_length - root.size() - 1, 'd');
       conf += vhost("*:80", name, root);
       // The expected text has the shown_records form: ip, port, server name and root joined by
       // "|".
@@ -139,11 +190,14 @@
   };
   // 250 hosts: 250 > 100, so a chunk of 100 goes; 150 > 100, another 100; the last 50 fit the
   // final reply. 101 gives one chunk and 1 left. Exactly 100 fit one reply, so nothing is sent
-  // early, and 0 gives an empty final list.
+  // early, and 0 gives an empty final list. 200 leaves exactly 100 after one chunk, which fit the
+  // final reply; 201 needs a second chunk.
   const Case cases[] = {
       {250, {100, 100}, 50},
       {100, {}, 100},
       {101, {100}, 1},
+      {200, {100}, 100},
+      {201, {100, 100}, 1},
       {0, {}, 0},
   };
   for (const Case& c : cases) {
@@ -153,15 +207,9 @@
     ReadReply reply;
     // sent gets one entry per intermediate reply, each the records of its one output.
     ASSERT_EQ(ec::kWebOk, run("enum_apache_virtual_host", {}, reply, &sent));
-    std::vector<std::size_t> sizes;
-    Shown all;
-    for (const Shown& chunk : sent) {
-      sizes.push_back(chunk.size());
-      all.insert(all.end(), chunk.begin(), chunk.end());
-    }
     Shown last = final_records(reply);
-    all.insert(all.end(), last.begin(), last.end());
-    EXPECT_EQ(c.chunks, sizes);
+    Shown all = joined(sent, last);
+    EXPECT_EQ(c.chunks, sizes_of(sent));
     EXPECT_EQ(c.final_records, last.size());
     // Chunks and final reply joined must reproduce the whole list in order, so no record is lost,
     // repeated or reordered across replies.
@@ -177,12 +225,8 @@
   ASSERT_EQ(ec::kWebOk, run("enum_apache_virtual_host", {}, reply, &sent));
   ASSERT_TRUE(reply.parsed);
   EXPECT_LE(reply.length, rpc::kMaxReplySize);
-  Shown all;
-  for (const Shown& chunk : sent) {
-    // With 1000-byte roots the size limit cuts each chunk before the 100-record cap is reached.
-    EXPECT_LT(chunk.size(), 100u);
-    all.insert(all.end(), chunk.begin(), chunk.end());
-  }
+  // With 1000-byte roots the size limit cuts each chunk before the 100-record cap is reached.
+  for (const Shown& chunk : sent) EXPECT_LT(chunk.size(), kChunkRecords);
   ASSERT_GE(sent.size(), 2u);
   // Each chunk holds as many records as fit: the next one would not.
   std::string name = "www.site0.test", root(1000, 'd'), ip = "*", port = "80";
@@ -192,8 +236,28 @@
   // limit, the real next record would too.
   std::vector<rpc::RpcApacheVirtualHost> full(sent[0].size() + 1, one);
   EXPECT_GT(rpc::reply_size(full), rpc::kMaxReplySize);
-  Shown last = final_records(reply);
-  all.insert(all.end(), last.begin(), last.end());
+  // The later chunks are measured with their own records and the one that follows.
+  Shown all = joined(sent, final_records(reply));
+  expect_full_chunks(sent, all);
+  expect_same_records(expected, all);
+}
+
+TEST_F(VhostListTest, ShortAndLongRecordsAreCutByWhicheverLimitComesFirst) {
+  // Hosts 0 to 119 have short roots, hosts 120 to 249 roots of 1000 bytes.
+  Shown expected = store_apache_tree(250, 1000, 120);
+  std::vector<Shown> sent;
+  ReadReply reply;
+  ASSERT_EQ(ec::kWebOk, run("enum_apache_virtual_host", {}, reply, &sent));
+  ASSERT_TRUE(reply.parsed);
+  EXPECT_LE(reply.length, rpc::kMaxReplySize);
+  ASSERT_GE(sent.size(), 2u);
+  // The first chunk is all short records and reaches the cap. The second takes the 20 short ones
+  // left and then long ones, of which at most 65 fit, so the size limit cuts it.
+  EXPECT_EQ(kChunkRecords, sent[0].size());
+  EXPECT_GT(sent[1].size(), 20u);
+  EXPECT_LT(sent[1].size(), kChunkRecords);
+  Shown all = joined(sent, final_records(reply));
+  expect_full_chunks(sent, all);
   expect_same_records(expected, all);
 }
 
@@ -561,11 +625,19 @@
   struct Case {
     int dirs;
     std::size_t path_length;
-    std::vector<std::size_t> chunks;  // empty: cut by size, checked below
+    // Compared for the short paths (path_length 0) only; long ones are cut by size.
+    std::vector<std::size_t> chunks;
+    std::size_t final_records;
   };
   // 250 short paths give chunks of 100 and 100 with 50 left for the final reply; 150 paths of 1000
   // bytes are cut by size into two chunks or more.
-  const Case cases[] = {{250, 0, {100, 100}}, {150, 1000, {}}};
+  const Case cases[] = {
+      {250, 0, {100, 100}, 50},
+      {100, 0, {}, 100},
+      {101, 0, {100}, 1},
+      {200, 0, {100}, 100},
+      {150, 1000, {}, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dirs);
     std::vector<std::pair<std::string, unsigned>> entries;
@@ -587,19 +659,17 @@
     ReadReply reply;
     ASSERT_EQ(ec::kWebOk, run("get_sites_dir", {}, reply, &sent));
     ASSERT_TRUE(reply.parsed);
-    Shown all;
-    std::vector<std::size_t> sizes;
-    for (const Shown& chunk : sent) {
-      sizes.push_back(chunk.size());
-      all.insert(all.end(), chunk.begin(), chunk.end());
-    }
-    if (!c.chunks.empty())
-      EXPECT_EQ(c.chunks, sizes);
-    else
-      EXPECT_GE(sizes.size(), 2u);
+    EXPECT_LE(reply.length, rpc::kMaxReplySize);
     Shown last = final_records(reply);
-    all.insert(all.end(), last.begin(), last.end());
-    expect_same_records(expected, all);
+    if (c.path_length == 0) {
+      EXPECT_EQ(c.chunks, sizes_of(sent));
+      EXPECT_EQ(c.final_records, last.size());
+    } else {
+      // At most 65 paths of 1000 bytes fit one reply, so no chunk reaches the cap.
+      EXPECT_GE(sent.size(), 2u);
+      for (const Shown& chunk : sent) EXPECT_LT(chunk.size(), kChunkRecords);
+    }
+    expect_same_records(expected, joined(sent, last));
   }
 }
 
